ChildrenReportTheirEventsAsThePanels checks how the selection panel passes on a click, a mouse press and a typed character from its children. Double clicks, mouse releases, mouse moves, key down and key up are passed on too, but this test says nothing about them, so a wrong sender or an untranslated point there would go unnoticed. Please have the test cover these five as well. A label should report as the panel with points in the panel's coordinates, and the begin edit as itself with its own points. A key cleared in the panel's key down handler should come back cleared.

The test listens to three of the panel's events: OnClick, OnMouseDown and OnKeyPress. It raises the matching events on BeginLabel and BeginEdit and compares the whole log with an expected list. That settles who the sender is and, for a press, which coordinates arrive. The panel also has ChildDblClick, ChildMouseUp, ChildMouseMove, ChildKeyDown and ChildKeyUp as separate handlers, so each of them can go wrong while the one for OnMouseDown stays right. The present test attaches nothing to the panel's OnDblClick, OnMouseUp, OnMouseMove, OnKeyDown or OnKeyUp, and so it has no opinion on them.

The likely mistake is easy to picture. A label has to report as the panel, and its point has to move from the label's coordinates to the panel's. If the release handler took the right sender but passed the raw point on, an option form would receive a press and a release at two different places for one and the same click. Nothing in the present log would show that.

Take a release on BeginLabel at 3,4, and suppose the label's corner lies at 4,16 in the panel. Today such a call leaves no entry in the log, because the panel's OnMouseUp has no handler in this test. With the wider log it must give "up panel 7,20". A handler that forgot the translation would give "up panel 3,4", and the comparison would fail. For BeginEdit the same release has to read "up BeginEdit 3,4", because an edit keeps its own name and its own point, as the press check with 1,2 already expects.

I give each kind of mouse event its own point: 1,2 for the press, 3,4 for the release and 5,6 for the move. With one shared point, a mismatch would say less about where it comes from. Within each point the two numbers differ, so swapped x and y would show in the edit's entry as well. The word at the start of each entry tells the events apart, so a move that arrived as a release would fail on that word too.

The expected panel point is computed by going through the screen with ClientToScreen and ScreenToClient. I keep that method, because it makes no assumption about where the layout puts the label. Three points are needed now instead of one, so I turn the calculation into a small local lambda, onPanel, which returns the text "x,y". The press check keeps its meaning, since onPanel(1, 2) performs the same two conversions and the same formatting. The comment that says the edit's point stays 1,2 has to become general, because the edit now has three points.

The key events need more care. TypeText sends the characters "ax", and I have not checked whether it also raises key down and key up around each character. If I attached OnKeyDown and OnKeyUp together with the other handlers, the expected list would depend on how that helper simulates typing, which is not the subject of this test. So I attach the two handlers after the typing has been checked, clear the log, and raise the events on BeginEdit directly, in the same way as the clicks are raised.

Key down carries its key by reference, and setting it to 0 consumes it, just as the OnKeyPress handler does with the 'x'. Therefore the log entry alone is not enough. With the code 'A', which is 65, the handler should log "keydown BeginEdit 65" and then clear the key, and the caller's own variable must be 0 afterwards. If the panel passed a copy on, the entry would look right and the variable would still hold 65. I restore 'A' before the key up call, so its entry must read "keyup BeginEdit 65". For key up I check the entry and leave its key alone.

I considered a separate test with a log of its own. It would need the same Who function, the same handler set-up and the same pair of children, and a reader would have to compare two structs to see that they follow one rule. Keeping everything in TEvents puts the rule in one place: a label speaks for the panel, and an edit speaks for itself. The cost is a longer expected list, which I lay out with one label and edit pair per line so that a mismatch is quick to find.

The labels have no part in the key checks, because TLabel derives from a graphic control and only windowed controls have OnKeyDown and OnKeyUp. The drag events are also passed on by the panel, but they carry a source and an accept answer and probably deserve a test of their own, so I leave them out here.

The existing checks all remain: the clicks, the press, the two key entries and the final text "a". The program itself does not change. The opening comment of the file lists what its tests cover and does not mention the children's events, so I name them there too.

@@ -1,5 +1,6 @@
 // The selection panel: children, styles and sizes, words and hints, layout,
-// enabling, the edit mask, the user's choice, the lookup request, form text.
+// enabling, the edit mask, the user's choice, the lookup request, the
+// children's events, form text.
 #include "panel_fixture.h"
 #include "platform/classes/component_stream.h"
 #include "platform/forms/input.h"
@@ -328,33 +329,75 @@
     void Down(TObject* s, TMouseButton, TShiftState, int x, int y) {
       calls.push_back("down " + Who(s) + " " + rtl::IntToStr(x) + "," + rtl::IntToStr(y));
     }
+    void DblClick(TObject* s) { calls.push_back("dblclick " + Who(s)); }
+    void Up(TObject* s, TMouseButton, TShiftState, int x, int y) {
+      calls.push_back("up " + Who(s) + " " + rtl::IntToStr(x) + "," + rtl::IntToStr(y));
+    }
+    void Move(TObject* s, TShiftState, int x, int y) {
+      calls.push_back("move " + Who(s) + " " + rtl::IntToStr(x) + "," + rtl::IntToStr(y));
+    }
     void Key(TObject* s, char& k) {
       calls.push_back("key " + Who(s));
       // Setting the character to 0 consumes the key: of "ax" just the "a" reaches the edit, though
       // both keys are logged.
       if (k == 'x') k = 0;
     }
+    // The key is logged before it is cleared, so the entry shows the code that arrived.
+    void KeyDown(TObject* s, Word& k, TShiftState) {
+      calls.push_back("keydown " + Who(s) + " " + rtl::IntToStr(k));
+      k = 0;
+    }
+    void KeyUp(TObject* s, Word& k, TShiftState) {
+      calls.push_back("keyup " + Who(s) + " " + rtl::IntToStr(k));
+    }
   } ev{{}, panel};
   panel->OnClick = TNotifyEvent::Of<&TEvents::Click>(&ev);
   panel->OnMouseDown = TMouseEvent::Of<&TEvents::Down>(&ev);
   panel->OnKeyPress = TKeyPressEvent::Of<&TEvents::Key>(&ev);
+  panel->OnDblClick = TNotifyEvent::Of<&TEvents::DblClick>(&ev);
+  panel->OnMouseUp = TMouseEvent::Of<&TEvents::Up>(&ev);
+  panel->OnMouseMove = TMouseMoveEvent::Of<&TEvents::Move>(&ev);
   // The handlers are invoked as the children would invoke them. A label reports as the panel,
   // because it takes no input of its own, while an edit keeps its own name.
   panel->BeginLabel->OnClick(panel->BeginLabel);
   panel->BeginEdit->OnClick(panel->BeginEdit);
   panel->BeginLabel->OnMouseDown(panel->BeginLabel, TMouseButton::mbLeft, 0, 1, 2);
   panel->BeginEdit->OnMouseDown(panel->BeginEdit, TMouseButton::mbLeft, 0, 1, 2);
+  // The same rule holds for the double click, the release and the move. Each mouse event has a
+  // point of its own, so an entry cannot pass for that of another event.
+  panel->BeginLabel->OnDblClick(panel->BeginLabel);
+  panel->BeginEdit->OnDblClick(panel->BeginEdit);
+  panel->BeginLabel->OnMouseUp(panel->BeginLabel, TMouseButton::mbLeft, 0, 3, 4);
+  panel->BeginEdit->OnMouseUp(panel->BeginEdit, TMouseButton::mbLeft, 0, 3, 4);
+  panel->BeginLabel->OnMouseMove(panel->BeginLabel, 0, 5, 6);
+  panel->BeginEdit->OnMouseMove(panel->BeginEdit, 0, 5, 6);
   TypeText(panel->BeginEdit, "ax");
   // A label's mouse position must arrive in the panel's coordinates. The expected point is worked
-  // out by way of the screen, so it holds wherever the layout puts the label. The edit's point
-  // stays 1,2.
-  const TPoint label = panel->BeginLabel->ClientToScreen({1, 2});
-  const TPoint inPanel = panel->ScreenToClient(label);
+  // out by way of the screen, so it holds wherever the layout puts the label. The edit's points
+  // stay as they were given.
+  const auto onPanel = [&](int x, int y) {
+    const TPoint p = panel->ScreenToClient(panel->BeginLabel->ClientToScreen({x, y}));
+    return rtl::IntToStr(p.X) + "," + rtl::IntToStr(p.Y);
+  };
   EXPECT_EQ(ev.calls, (std::vector<AnsiString>{
                           "click panel", "click BeginEdit",
-                          "down panel " + rtl::IntToStr(inPanel.X) + "," + rtl::IntToStr(inPanel.Y),
-                          "down BeginEdit 1,2", "key BeginEdit", "key BeginEdit"}));
+                          "down panel " + onPanel(1, 2), "down BeginEdit 1,2",
+                          "dblclick panel", "dblclick BeginEdit",
+                          "up panel " + onPanel(3, 4), "up BeginEdit 3,4",
+                          "move panel " + onPanel(5, 6), "move BeginEdit 5,6",
+                          "key BeginEdit", "key BeginEdit"}));
   EXPECT_EQ(panel->BeginEdit->Text(), "a");  // the panel's handler took the key
+  // These two handlers are set after the typing, so the list above does not depend on the key
+  // events that TypeText may raise besides the characters.
+  ev.calls.clear();
+  panel->OnKeyDown = TKeyEvent::Of<&TEvents::KeyDown>(&ev);
+  panel->OnKeyUp = TKeyEvent::Of<&TEvents::KeyUp>(&ev);
+  Word code = 'A';
+  panel->BeginEdit->OnKeyDown(panel->BeginEdit, code, 0);
+  EXPECT_EQ(code, 0);  // the cleared key comes back to the child
+  code = 'A';
+  panel->BeginEdit->OnKeyUp(panel->BeginEdit, code, 0);
+  EXPECT_EQ(ev.calls, (std::vector<AnsiString>{"keydown BeginEdit 65", "keyup BeginEdit 65"}));
 }
 
 TEST_F(PanelTest, APanelReadFromFormTextTakesItsStoredStyleChoiceAndSize) {
